When `zcatInto` fails for a reason other than an output that is too large, the error it throws does not pass on what the shell or zcat wrote to standard error. A download that is not gzip data, a truncated list and a full disk are therefore hard to tell apart. Such an error should also name the file that could not be unpacked and give the reported reason, if there is one, on a single line. Its class and other codes must stay as they are, and so must the refusal of oversized files and the error for a user's cancel.

`zcatInto` hands `exec_checked` a command line and the two flags `false, true`, and nothing else. The runner's contract says that missing streams are replaced by one internal buffer that is dropped, so whatever the shell or zcat writes to standard error is lost. The `catch (const error&)` branch then checks the size of the target and rethrows the runner's error as it came. That error can report that the command failed, but it has no access to the explanation, because nobody kept it.

The explanation matters here because the input comes from a server. An error page saved under a list's name, a transfer that broke off, a missing zcat and a temporary directory without space all end in a non-zero status. They call for different reactions, and the one text that separates them is the one being dropped. `exec_checked` already accepts an error stream as its fifth parameter, so I can pass a `std::ostringstream` there and leave the command line untouched. Redirecting standard error to a second file inside the shell command would need another path and a read afterwards, for the same text.

I add the context to the error that is already in flight instead of throwing a new one. The `error` class is built for this: it keeps a deque of messages with the newest at the back, and a handler that knows more is meant to add its own and rethrow the same object. I push onto `messages` directly and do not call `setCodes`, because I have no better codes than the runner's. A failed zcat can be the server's fault or the local disk's, and guessing the class from the wording of a message would be fragile. The handler has to catch by non-const reference, and the plain `throw;` then carries the extended object on.

Take a file `/tmp/x/plain.gz` that holds ordinary text, with a bound of 10 bytes. zcat typically writes an empty line, then `gzip: /tmp/x/plain.gz: not in gzip format`, and fails. The target is empty, so `refuseOversize` does not throw. Today the caller gets only the runner's message. With the new code the last message is `Can't unpack the file /tmp/x/plain.gz: gzip: /tmp/x/plain.gz: not in gzip format`. The path appears twice, which I accept, since a missing zcat produces a shell message that does not mention the file at all.

The size check must stay first in the handler. If the bound is 10000 and the target has reached 10240 bytes when zcat is stopped, `refuseOversize` throws its own error from inside the handler, and the runner's error is discarded as it is today. Anything the shell says about the file size limit therefore never reaches the user, and the refusal keeps its present text.

The raw text needs a little tidying before it goes into a message. The leading empty line would break the message in the middle, so I skip blank lines, strip trailing white space and join what remains with `"; "`. I do not cut long text: the path usually comes first and the reason last, so a length limit would remove the useful half. If nothing was written, as when zcat is killed silently, the message ends after the file name without a dangling colon. A cancel by the user ends in an error that should carry class 2, so I leave errors of that class alone; the file is not at fault there.

A test should unpack a file that is not gzip data and check that the last message names it and contains the reason on one line. A stub zcat that writes two lines with a blank one between them and exits with 1 would pin down the joining, and a silent stub the message without a reason. An oversized file should still give exactly the refusal text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -40,6 +41,36 @@
 
 std::string PrivateTempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
+namespace {
+
+// The lines a command wrote to its standard error, joined with "; " into one.
+// Blank lines are left out: gzip begins some of its messages with one.
+std::string joinedLines(const std::string& written) {
+    std::istringstream in(written);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Adds to the error of a failed zcat which file it was and the reason that
+// zcat or the shell wrote, if any. The codes stay as the command runner set
+// them. A cancel by the user (class 2) says nothing about the file.
+void addReason(error& e, const std::string& compressed, const std::string& written) {
+    if (e.cls == 2) return;
+    std::string message = "Can't unpack the file " + compressed;
+    const std::string reason = joinedLines(written);
+    if (!reason.empty()) message += ": " + reason;
+    e.messages.push_back(message);
+}
+
+}  // namespace
+
 void zcatInto(const std::string& compressed, const std::string& target, std::uint64_t maxBytes) {
     // The shell's file size limit (in blocks of 512 bytes) ends zcat once its
     // output grows past the bound, instead of after the whole bomb; what it
@@ -52,13 +83,17 @@
         if (::stat(target.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) > maxBytes)
             throw error(1, 1, 1, 2) << "The file " << compressed << " unpacks to more than " << maxBytes << " bytes";
     };
+    // The runner drops what it has no stream for, and with it the reason.
+    std::ostringstream complaints;
     try {
         // "--": a path that begins with '-' is still a file name to zcat.
         exec_checked("ulimit -c 0 && ulimit -f " + std::to_string(blocks) + " && zcat -- " + shell_quote(compressed) +
                          " > " + shell_quote(target),
-                     false, true);
-    } catch (const error&) {
+                     false, true, nullptr, &complaints);
+    } catch (error& e) {
+        // First the bound: its refusal replaces the runner's error.
         refuseOversize();
+        addReason(e, compressed, complaints.str());
         throw;
     }
     refuseOversize();
